The math tests leave several documented promises unchecked. Restarting the random sequence, resuming it from a returned state and skipping draws are not tested, although the city's layout depends on that sequence. A zero test that overlooked y would pass, as would a subtraction or division that lost the left shade, and no test looks straight back or straight down. Please cover these cases, along with in-place addition keeping the shade and adding tiny components that come with a larger one. Existing checks must stay, and the new ones must not disturb the sequence for other tests.

The random test computes a reference sequence of 100000 numbers from state 1, compares its start with ten known values, and then looks for ten draws of `vortimbal::rand()` anywhere in it. That proves the recurrence is right. It says nothing about how the sequence is restarted or advanced, because the only function of the game it calls is `rand()`. `core/random.h` also declares `skipRandom` and `seedRandom`, and the city's layout is drawn from this sequence, so a mistake in either could change the layout while this test stays green.

The search is deliberately tolerant, since other tests in the same process may already have drawn numbers. I keep it as it is, because it covers something that a seeded test cannot: the sequence belongs to state 1 without anyone seeding it. If I called `seedRandom` at the top of that test, it would become stricter about position, but it would lose the check on the default start. Separate tests for seeding and skipping are therefore the better choice.

Those tests need the reference recurrence too, from more than one seed. Copying the loop would give several versions of the same arithmetic, so I move it into a helper, `referenceDraws`, which takes a starting state and a count. A second helper, `drawFromGame`, collects draws from the game itself. Both live in an unnamed namespace, since they are of use only here. The reference keeps its 64-bit state with the explicit modulo, so it stays an independent calculation rather than a call back into the code under test.

The seeding test calls `seedRandom()` without an argument, which also pins the default seed of 1, and expects the first ten reference draws. It then seeds with 2026 and expects the first ten draws from that seed, so an implementation that ignored its argument would fail. The value returned by that second call is the state left behind after ten draws. Seeding with it again must produce draws eleven to twenty of the sequence from state 1.

I compare the resumed draws rather than the raw number that `seedRandom` returns. The header promises the state it left, and what matters to a caller is that this state can be used to carry on. Checking through the draws tests exactly that use, and a wrong return value such as the new seed would show up at once, because the draws would then follow 2026 instead of continuing the first sequence.

The skipping test is easiest to follow with the known values. After seeding with 1 and skipping zero numbers, the first draw must be 41. Skipping seven then discards 18467 through 29358, so the next draws must begin with 26962 and 24464. If `skipRandom` dropped one number too many, the first of them would be 24464 and the comparison would fail. The existing search would accept ten draws taken after such a mistake, because they are still consecutive members of the sequence. Including a count of zero is worthwhile because a loop that always runs once would otherwise be easy to miss.

The sequence is global state, so the new tests have to clean up after themselves. Each one stores what its first `seedRandom` call returns and passes it back at the end. The checks are `EXPECT_EQ`, which do not leave the test early on a failure, so the restoring call still runs. This keeps the comment about running alone or after other tests true, whatever order the tests run in.

The vector tests have smaller gaps. The two `EXPECT_FALSE` lines for `isZero` put the nonzero component on x and on z. A version that forgot y would pass both, and it would pass the `EXPECT_TRUE` line as well, since y is tiny there. With the new input `Vector3(0, 0.00001f, 0)`, such a version would return true, while the current `isZero` returns false, because 0.00001 is not below the threshold of 0.000001.

The guard in `operator+=` tests the whole vector and not each component. I want a case that separates the two readings, so I start from a default vector and add `Vector3(0.0000005f, 1, 0)`. The y component is above the threshold, so the addition happens and x becomes 0.0000005. A guard written per component would leave x at 0. Starting from zero matters, because the tiny value is then stored exactly instead of being rounded into a larger one.

As for `shade`, the neighbouring lines check it on the product, but the subtraction and the division only have a coordinate compared. All of these operators start from a copy of the left operand, so I expect 0.7 after `a - b` and 0.1 after `b / 10`. I also add `b` to `a` in place and check that the shade is still 0.7, because `operator+=` assigns a whole new vector to itself and would carry over any shade mistake. Nothing after that point in the test should depend on the old value of `a`; the length check that follows builds its own vector.

For the angles, the tilted direction is checked for length and for the sign of x only. A pitch of 30 should give a y of about 0.5, and I use a tolerance of 1e-4 because pi is taken as 3.1415 here. I also add a yaw of 180, which must give a z near -1, and a pitch of -90, which must give a y near -1. These two catch a wrong sign that positive quarter turns do not reveal. At both of them the cosine or sine is at an extreme, so the small error in pi barely matters and 1e-6 is a safe tolerance.

All the expectations follow from the declared behaviour, so they should pass with the program as it stands. The bodies of `seedRandom`, `skipRandom` and `directionFromRotation` still have to be checked against their header comments by running the tests. If one of the new cases fails, the function or its comment is wrong, and that is worth knowing.

@@ -12,10 +12,33 @@
 
 using namespace vortimbal;
 
+namespace {
+
+// The first `count` draws from `state`, worked out apart from the game's own generator.
+std::vector<int> referenceDraws(std::uint64_t state, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        state = (state * 214013 + 2531011) % 4294967296ull;
+        draws.push_back(int((state / 65536) % 32768));
+    }
+    return draws;
+}
+
+std::vector<int> drawFromGame(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(vortimbal::rand());
+    }
+    return draws;
+}
+
+}  // namespace
+
 TEST(Vector3Math, ZeroTestIsStrictAndGuardsInPlaceArithmetic) {
     EXPECT_FALSE(Vector3(0.000001f, 0, 0).isZero());
     EXPECT_TRUE(Vector3(0.0000009f, -0.0000009f, 0).isZero());
     EXPECT_FALSE(Vector3(0, 0, -0.00001f).isZero());
+    EXPECT_FALSE(Vector3(0, 0.00001f, 0).isZero());
 
     Vector3 v(1, 2, 3);
     v += Vector3(0.0000005f, 0, 0);
@@ -26,6 +49,10 @@
     v += Vector3(0.5f, 0, -1);
     EXPECT_FLOAT_EQ(v.x, 1.5f);
     EXPECT_FLOAT_EQ(v.z, 2.0f);
+    // The guard is on the whole vector: one large component carries the tiny ones along.
+    Vector3 mixed;
+    mixed += Vector3(0.0000005f, 1, 0);
+    EXPECT_FLOAT_EQ(mixed.x, 0.0000005f);
 }
 
 TEST(Vector3Math, ArithmeticKeepsTheLeftShade) {
@@ -40,6 +67,10 @@
     EXPECT_FLOAT_EQ((a * 2).z, 6);
     EXPECT_FLOAT_EQ((b / 10).y, 2);
     EXPECT_FLOAT_EQ((a * 2).shade, 0.7f);
+    EXPECT_FLOAT_EQ((a - b).shade, 0.7f);
+    EXPECT_FLOAT_EQ((b / 10).shade, 0.1f);
+    a += b;
+    EXPECT_FLOAT_EQ(a.shade, 0.7f);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).length(), 5);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).lengthSquared(), 14);
     Vector3 unit = Vector3(0, 3, 4).normalized();
@@ -82,25 +113,47 @@
     Vector3 tilted = directionFromRotation(Vector3(30, -45, 0));
     EXPECT_NEAR(tilted.length(), 1, 1e-6);
     EXPECT_LT(tilted.x, 0);
+    EXPECT_NEAR(tilted.y, 0.5, 1e-4);
+
+    Vector3 behind = directionFromRotation(Vector3(0, 180, 0));
+    EXPECT_NEAR(behind.z, -1, 1e-6);
+    Vector3 down = directionFromRotation(Vector3(-90, 0, 0));
+    EXPECT_NEAR(down.y, -1, 1e-6);
 }
 
 TEST(GameRandom, FollowsTheFixedSequenceFromStateOne) {
     // The classic sequence of this generator, as every run of the game draws it.
     const int known[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    std::vector<int> sequence;
-    std::uint64_t state = 1;
-    for (int i = 0; i < 100000; ++i) {
-        state = (state * 214013 + 2531011) % 4294967296ull;
-        sequence.push_back(int((state / 65536) % 32768));
-    }
+    const std::vector<int> sequence = referenceDraws(1, 100000);
     EXPECT_TRUE(std::equal(std::begin(known), std::end(known), sequence.begin()));
 
     // Run alone, the game's draws are the first ten; after other tests in the
     // same process they must still be ten consecutive ones of the sequence.
-    std::vector<int> drawn;
-    for (int i = 0; i < 10; ++i) {
-        drawn.push_back(vortimbal::rand());
-    }
+    const std::vector<int> drawn = drawFromGame(10);
     const auto found = std::search(sequence.begin(), sequence.end(), drawn.begin(), drawn.end());
     EXPECT_NE(found, sequence.end());
 }
+
+TEST(GameRandom, SeedingStartsOverAndReturnsTheStateItLeft) {
+    const std::uint32_t before = seedRandom();
+    EXPECT_EQ(drawFromGame(10), referenceDraws(1, 10));
+
+    const std::uint32_t interrupted = seedRandom(2026);
+    EXPECT_EQ(drawFromGame(10), referenceDraws(2026, 10));
+    // The returned state is the seed that resumes the sequence where it stopped.
+    seedRandom(interrupted);
+    const std::vector<int> sequence = referenceDraws(1, 20);
+    EXPECT_EQ(drawFromGame(10), std::vector<int>(sequence.begin() + 10, sequence.end()));
+
+    seedRandom(before);
+}
+
+TEST(GameRandom, SkippingForgetsExactlyTheCountedDraws) {
+    const std::uint32_t before = seedRandom(1);
+    const std::vector<int> sequence = referenceDraws(1, 12);
+    skipRandom(0);
+    EXPECT_EQ(vortimbal::rand(), sequence[0]);
+    skipRandom(7);
+    EXPECT_EQ(drawFromGame(4), std::vector<int>(sequence.begin() + 8, sequence.end()));
+    seedRandom(before);
+}
